The program opens the same TMX3120 help document for every user, whatever language the desktop is set to. An installation should be able to carry translated help, named like TMX3120_de.html or TMX3120_pt_BR.html, wherever the normal help document may live. At startup the program should pick the translation that best matches the user's preferred languages. Help macros that name TMX3120.HLP should then act on that translation too, so that users do not land in two languages. English users, and installations without a suitable translation, should keep the help they get today.

Today help_init stores one file name and takes no account of language. It passes applicationDirPath to help_file_path and keeps the result, which is always the program folder followed by TMX3120.HLP. A program in "/opt/app" therefore has "/opt/app/TMX3120.HLP" as its help file on a German desktop as well as on an English one. Even if somebody installs a German document next to the normal one, nothing in help_init would ever select it.

The platform's WinHelpA does not show the .HLP file itself. It shows an HTML document with the same base name, taken from the help file's folder or, failing that, from the installation's data folder. A translation therefore needs only a different base name. If I store "/opt/app/TMX3120_de.HLP", the platform resolves it to "TMX3120_de.html" in either place by its usual rules, and I do not have to repeat those rules here.

The choice belongs in help_init, because that is where the current help file is set. I could put it into help_file_path instead, but that function is a plain mapping from a folder to a path, and the tests compare its results directly. Making it depend on the desktop language and on installed files would blur that contract. It stays the untranslated name, and help_init derives the translated one from it.

I also considered choosing the file on every call to win_help. That would search the disk for each help request, and the name reported by help_file could differ from the one really used. Choosing once at startup keeps the two in step. The price is that a translation installed while the program runs is found only after a restart, which seems acceptable.

Before I select a translation I must know that its document exists, because WinHelpA reports a missing document to the user in a message. vela::help::document_path returns the place that holds a document, but it falls back to the path beside the help file when there is none. Its answer alone is therefore no proof, so has_document also passes the returned path to QFile::exists. The name goes through QFile::encodeName on the way in and QFile::decodeName on the way out, which matches the encoding that win_help uses.

The preferred languages come from uiLanguages of QLocale::system(). I prefer the system locale to the default QLocale, since an application may change the default merely to control number formatting. The tags use hyphens, as in "pt-BR", and I turn these into underscores for the file name. Each tag is tried whole and then with its last part cut off repeatedly, so "zh-Hant-TW" leads to TMX3120_zh_Hant_TW, TMX3120_zh_Hant and TMX3120_zh in that order. This way a single TMX3120_de document also serves Austrian and Swiss users.

English needs special care. Someone may prefer English first and German second, and a simple search for any translation would then give that person the German document. The untranslated help is probably English, judging by keywords such as "Easy Setup" that the tests use. The search therefore stops at the first English tag, after it has given a document such as TMX3120_en_GB its chance. In that case, and also when the list runs out, the name built by help_file_path is returned unchanged.

Take a desktop whose language list is "de-AT" and a program in "/opt/app" with only TMX3120.html and TMX3120_de.html installed. The present help_init stores "/opt/app/TMX3120.HLP". The new one tries "/opt/app/TMX3120_de_AT.HLP", finds no document for it, then tries "/opt/app/TMX3120_de.HLP" and stores that. With the list "en-US", "de" on the same installation, it still stores "/opt/app/TMX3120.HLP".

Macros are the one route that would escape this choice. help_command sends its text on as it is, and a macro can carry its own file name, as in "JumpId(`TMX3120.HLP', `context-30')". With German help selected, WinHelpA receives the German file as its help file while the macro still asks for the untranslated one. The new code sends "JumpId(`TMX3120_de.HLP', `context-30')" in that situation. The comparison ignores case, because help file names in macros come from a system where case does not matter.

When the current file still ends in TMX3120.HLP, or when help_init has not run and the name is empty, the macro must pass through untouched. Without the check for an empty name, the replacement would delete the file name from the macro. The replacement is textual, so it would also affect a longer file name that happens to end in TMX3120.HLP. I accept that, since such a name is unlikely in this program's help.

A translated document has to keep the context numbers of the original, because callers pass those numbers directly; the main form, for example, calls help_context with a topic for the current tab. Keywords are less certain. help_keyword only trims blanks and sends the caller's word, so an English keyword may not match a translated index. Whether translators should keep the English keywords as well still has to be checked with the documents themselves.

A test should place a small TMX3120_de.html beside the test program, set the language to "de_AT" before the process starts, and expect help_file to end in TMX3120_de.HLP after help_init. It should then run the JumpId macro and confirm that the German document is shown. A second case with English ahead of German should expect the untranslated name. The existing expectation that help_file equals the program folder plus "/TMX3120.HLP" continues to hold as long as no translation is installed for the language of the test machine.

@@ -3,12 +3,19 @@
  * help file beside the program and a window preset. Every operation funnels into win_help. It
  * hands WinHelpA the stored owner, the file name in the file system's encoding, one command and
  * that command's data. Text arguments are converted to the local 8-bit encoding first.
+ *
+ * The help may be translated: a document such as TMX3120_de.html, in either place where the
+ * platform looks for TMX3120.html, is used when it suits the user's preferred languages. The
+ * choice is made once, in help_init.
  */
 #include "mainwin/context_ids.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <cstring>
+#include <string>
 
 namespace evalapp::mainwin::ContextIDs {
 
@@ -31,6 +38,14 @@
     WinHelpA(uint32_t(state().owner), name.constData(), command, data);
 }
 
+// Whether WinHelp has a document to show for the help file.
+bool has_document(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    // document_path names a place even when no document exists, so the file itself is checked.
+    const std::string document = vela::help::document_path(name.constData());
+    return QFile::exists(QFile::decodeName(document.c_str()));
+}
+
 void win_help_text(uint32_t command, const QString& text) {
     // bytes lives until this function returns, so the pointer handed on stays valid through the
     // whole WinHelpA call.
@@ -47,6 +62,41 @@
     return text.mid(first, last - first);
 }
 
+// "/opt/app/TMX3120.HLP" and "de_AT" give "/opt/app/TMX3120_de_AT.HLP".
+QString with_language(const QString& file, const QString& language) {
+    const qsizetype dot = file.lastIndexOf(u'.');
+    return file.left(dot) + QStringLiteral("_") + language + file.mid(dot);
+}
+
+// The translation of the help file that suits the user best, or the file itself.
+QString file_for_user(const QString& file) {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        QString language = tag;
+        language.replace(u'-', u'_');
+        // "zh_Hant_TW" is tried first, then "zh_Hant", then "zh".
+        for (qsizetype end = language.size(); end > 0; end = language.lastIndexOf(u'_', end - 1)) {
+            const QString translated = with_language(file, language.left(end));
+            if (has_document(translated)) return translated;
+        }
+        // The untranslated help is in English, so it goes before any language listed later.
+        if (QLocale(language).language() == QLocale::English) break;
+    }
+    return file;
+}
+
+// Macros name the untranslated help file. While a translation is in use, its name is put there
+// instead, so that a jump stays in the same language.
+QString with_current_file(const QString& macro) {
+    const QString& file = help_file();
+    const QLatin1String untranslated(help_file_name);
+    // Before help_init there is no name to put in.
+    if (file.isEmpty() || file.endsWith(untranslated)) return macro;
+    QString result = macro;
+    result.replace(untranslated, file.mid(file.lastIndexOf(u'/') + 1), Qt::CaseInsensitive);
+    return result;
+}
+
 }  // namespace
 
 int32_t help_owner_window() { return state().owner; }
@@ -54,7 +104,7 @@
 const QString& help_file() { return state().file; }
 
 // Folder names may begin or end with blanks here, so the separator test looks at the folder
-// exactly as it is.
+// exactly as it is. The result is the untranslated help file; help_init looks for a translation.
 QString help_file_path(const QString& program_folder) {
     // "/opt/app" gives "/opt/app/TMX3120.HLP"; "/opt/app/" gets no second slash.
     const QString separator = program_folder.endsWith(u'/') ? QString() : QStringLiteral("/");
@@ -64,7 +114,8 @@
 void help_init(QWidget* owner) {
     HelpState& help = state();
     help.owner = int32_t(vela::help::window_handle(owner));
-    help.file = help_file_path(QCoreApplication::applicationDirPath());
+    // Without a suitable translation this is the plain help file beside the program.
+    help.file = file_for_user(help_file_path(QCoreApplication::applicationDirPath()));
     // Cleared first so every field not set below is zero, then given its own size and a 512 by 512
     // window at 256, 256.
     help.window_info = HELPWININFO{};
@@ -94,7 +145,7 @@
 
 void help_search() { win_help_text(HELP_PARTIALKEY, QString()); }
 void help_keyword(const QString& keyword) { win_help_text(HELP_PARTIALKEY, without_blanks(keyword)); }
-void help_command(const QString& macro) { win_help_text(HELP_COMMAND, macro); }
+void help_command(const QString& macro) { win_help_text(HELP_COMMAND, with_current_file(macro)); }
 
 void help_set_position(int16_t x, int16_t y, int16_t width, int16_t height) {
     HELPWININFO& info = state().window_info;
